The rig cell tests write out the same expectations by hand in several places. The whole-step cell time is spelled out twice, with a running total that mirrors the clock. The passive cell's resting potential of -70.3 mV also appears twice, and the gap test repeats its checks on each statistics window. A change to any of these rules has to be made in several places, and a slip in one is easy to miss. Please have these tests state each such rule once, with every existing check, expected value and tolerance kept as it is.

The expectations in these tests rest on a few small rules, and the rules are written out wherever they are needed. None of the arithmetic is wrong. The trouble is that a reader has to compare similar expressions to find out whether they mean the same thing, and a maintainer who changes one has to find the other. I want each rule to have one home and the tests to read as a sequence of events and outcomes.

The clearest case is the cell time. The lock-step test expects the cells to stand at the clock's time cut down to a multiple of 20'000 ns. It writes that as total / 20'000 * 20'000, converted to seconds, inside the loop, and again after the ADC scan with 1'000'000 added to total. The variable total starts from bus.clock.Peek() and grows by the same amount a that is passed to bus.clock.Advance, so it is a hand-kept copy of a number the clock already holds.

I therefore let the expectation read the clock directly, in a helper called WholeStepsSeconds that takes the RigOnBus. This is safe because Peek on ManualClock returns the current time without moving it, and the fixture sets the per-reading step back to 0 once the board is set up. In this test time then moves only through Advance, and total and Peek() agree at every comparison. After the scan, the explicit 1'000'000 disappears as well, because the clock has already been advanced by it.

An example shows that the values do not change. If the clock stands at 1'013'000 ns, the present expression divides by 20'000 to get 50, multiplies back to 1'000'000 and expects 0.001 s. The helper does the same integer division on the same number and returns the same 0.001 s. At 19'999 ns both give 0, which is the case where not even one whole step has passed. The tolerance of 1e-12 stays at both places.

I considered taking the step from RigOptions instead of writing 20'000 in the helper. That would remove one more literal, but it would also weaken the test: if the default step changed by accident, the expectation would follow it. A test should hold its own opinion of the step, so the literal stays and simply appears once.

The ADC part of the same test has its own repetition. VoltsPerCount(8) is called four times to fill vpc and a fifth time for the tolerance, and the gain of 10 is typed four times. I name the conversion factor once, as volts_per_count, and fill both arrays. Every element gets the same value as before, and the tolerance is still a tenth of a count. The loop can then index v directly with a std::size_t and cast only for Potential_mV, which takes an int.

The passive-cell test compares two cells with Ohm's law. Cell 1 uses -70.3 plus the injected current over the leak conductance, and cell 3 uses a bare -70.3. These are one formula, the second at zero current, but the code does not say so. PassivePotential_mV states it once, and the test calls it with injected_nA and with 0.0.

With an injected current of 0.2 nA, the present formula gives 0.2 / 10.25 * 1000, about 19.51 mV, so roughly -50.79 mV, and the helper gives the same. At 0.0 the added term is exactly zero, so the helper returns -70.3, the number the test uses for cell 3 today. Both comparisons keep their 0.01 mV tolerance. Calling it with the literal 0.0 rather than with the rig's own command reading for cell 3 matters, because a stray command on that cell must still show up as a wrong potential.

The two loop-statistics tests both build a RigOptions just to set stats_window_ns. A small WithStatsWindow function makes that one expression at the point where the rig is created, while the windows of 100'000'000 ns and 1'000'000'000 ns stay visible in the tests that depend on them. I return a RigOptions rather than a ready RigOnBus, since the fixture deletes its copy constructor and registers its own rig as the port bus. Constructing it in place, as the tests do now, is the simplest arrangement.

The gap test checks sequence, passes and max_step_s for the first closed window and then the same three fields for the second. ExpectWindow takes the three expected values, so the calls read as window 1 with 100 passes of 20 us and window 2 with 50 passes of 30 us. The check on pass_rate_hz applies only to the first window today. I leave it in the test and do not stretch it over the second, because that would be a new claim about how a window's length is measured.

Moving EXPECT macros into a function has one cost: a failure reports the helper's line rather than the caller's. I offset this with a SCOPED_TRACE that names the expected window number, so a failure still says which of the two calls it belongs to. The message has to be written as ::testing::Message, because inside vireo::rig the unqualified name testing finds the fixture's own namespace. The checks were non-fatal EXPECT macros and remain so, which means the rest of the test runs after a failure exactly as it does now. The cell-time check in the loop is an ASSERT_NEAR, and for that reason its helper returns a value and leaves the assertion in the test body, where it can still end the test.

No new test is needed, since the existing checks already cover the behaviour and the helpers only compute or compare what they compare today. What deserves care in review is that every expected number survives: 1 and 100 with 20e-6, 2 and 50 with 30e-6, and the rate of 50'000 within 1. The whole file should still be built and run once, mainly to confirm that the helpers compile cleanly under the project's warning settings.

@@ -26,6 +26,35 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     if (n < buffer.size()) return out;
   }
+}
+
+// Where the cells must stand in time now: the clock cut down to whole steps of 20 us.
+double WholeStepsSeconds(const RigOnBus& bus) {
+  constexpr std::int64_t kStepNs = 20'000;
+  return static_cast<double>(bus.clock.Peek() / kStepNs * kStepNs) * 1e-9;
+}
+
+// Where a cell with spiking off settles under a steady current: Ohm's law on its leak.
+double PassivePotential_mV(double injected_nA) {
+  constexpr double kRest_mV = -70.3;
+  constexpr double kLeak_nS = 10.25;
+  return kRest_mV + injected_nA / kLeak_nS * 1000.0;
+}
+
+// Default options but for the length of the loop statistics' window.
+RigOptions WithStatsWindow(std::int64_t window_ns) {
+  RigOptions options;
+  options.stats_window_ns = window_ns;
+  return options;
+}
+
+// Checks which window was published last, how many passes it holds and its longest step.
+void ExpectWindow(const LoopStats& s, std::uint64_t sequence, std::uint64_t passes,
+                  double max_step_s) {
+  SCOPED_TRACE(::testing::Message() << "window " << sequence);
+  EXPECT_EQ(s.sequence, sequence);
+  EXPECT_EQ(s.passes, passes);
+  EXPECT_DOUBLE_EQ(s.max_step_s, max_step_s);
 }
 
 TEST(RigCellsTest, CellsStepInLockStepWithTheClockAndFeedTheScope) {
@@ -36,14 +65,11 @@
   const double t0 = bus.rig.CellTimeSeconds();
   // Irregular advances, some shorter than a step; whole steps only are taken.
   const std::int64_t advances[] = {7'000, 13'000, 33'000, 1'000'000, 19'999, 1, 250'000};
-  std::int64_t total = bus.clock.Peek();
   for (int round = 0; round < 40; ++round) {
     for (std::int64_t a : advances) {
       bus.clock.Advance(a);
-      total += a;
       bus.rig.Advance();
-      ASSERT_NEAR(bus.rig.CellTimeSeconds(), static_cast<double>(total / 20'000 * 20'000) * 1e-9,
-                  1e-12);
+      ASSERT_NEAR(bus.rig.CellTimeSeconds(), WholeStepsSeconds(bus), 1e-12);
     }
   }
   const std::vector<ScopeSample> samples = DrainAll(bus.rig);
@@ -58,15 +84,15 @@
   bus.clock.Advance(1'000'000);
   std::array<std::int16_t, 4> raw{};
   std::array<double, 4> v{};
-  const std::array<double, 4> gain{10, 10, 10, 10};
-  const std::array<double, 4> vpc{VoltsPerCount(8), VoltsPerCount(8), VoltsPerCount(8),
-                                  VoltsPerCount(8)};
+  const double volts_per_count = VoltsPerCount(8);
+  std::array<double, 4> gain{};
+  std::array<double, 4> vpc{};
+  gain.fill(10);
+  vpc.fill(volts_per_count);
   ScanInputs(4, raw.data(), v.data(), gain.data(), vpc.data());
-  EXPECT_NEAR(bus.rig.CellTimeSeconds(),
-              static_cast<double>((total + 1'000'000) / 20'000 * 20'000) * 1e-9, 1e-12);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(v[static_cast<std::size_t>(c)], bus.rig.Potential_mV(c) * 1e-3,
-                VoltsPerCount(8) / 10);
+  EXPECT_NEAR(bus.rig.CellTimeSeconds(), WholeStepsSeconds(bus), 1e-12);
+  for (std::size_t c = 0; c < v.size(); ++c) {
+    EXPECT_NEAR(v[c], bus.rig.Potential_mV(static_cast<int>(c)) * 1e-3, volts_per_count / 10);
   }
   EXPECT_EQ(bus.rig.ScopeDropped(), 0U);
 }
@@ -105,9 +131,8 @@
   const double injected_nA = bus.rig.Command_nA(1);
   EXPECT_NEAR(injected_nA, 0.2, 0.005);
   bus.Run(600'000'000);  // over 12 time constants of 48.8 ms
-  const double g_leak_nS = 10.25;
-  EXPECT_NEAR(bus.rig.Potential_mV(1), -70.3 + injected_nA / g_leak_nS * 1000.0, 0.01);
-  EXPECT_NEAR(bus.rig.Potential_mV(3), -70.3, 0.01);
+  EXPECT_NEAR(bus.rig.Potential_mV(1), PassivePotential_mV(injected_nA), 0.01);
+  EXPECT_NEAR(bus.rig.Potential_mV(3), PassivePotential_mV(0.0), 0.01);
   const std::vector<ScopeSample> samples = DrainAll(bus.rig);
   ASSERT_FALSE(samples.empty());
   EXPECT_FLOAT_EQ(samples.back().command_nA[1], static_cast<float>(injected_nA));
@@ -147,9 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RigOptions options;
-    options.stats_window_ns = 100'000'000;
-    RigOnBus bus(options);
+    RigOnBus bus(WithStatsWindow(100'000'000));
     bus.SetUpBoard();
     const LoopStats s = RunPasses(bus, c.pattern_ns, 20'000);
     ASSERT_GE(s.sequence, 1U);
@@ -166,24 +189,17 @@
 }
 
 TEST(RigCellsTest, LoopStatsLeaveOutGapsAndTimerReprogramming) {
-  RigOptions options;
-  options.stats_window_ns = 1'000'000'000;  // closed only by the gaps below
-  RigOnBus bus(options);
+  RigOnBus bus(WithStatsWindow(1'000'000'000));  // closed only by the gaps below
   bus.SetUpBoard();
   EXPECT_EQ(RunPasses(bus, {20'000}, 100).sequence, 0U);
   bus.clock.Advance(20'000'000);  // loop stopped for longer than a counter period
   const LoopStats s = RunPasses(bus, {30'000}, 50);
-  EXPECT_EQ(s.sequence, 1U);
-  EXPECT_EQ(s.passes, 100U);
-  EXPECT_DOUBLE_EQ(s.max_step_s, 20e-6);
+  ExpectWindow(s, 1, 100, 20e-6);
   EXPECT_NEAR(s.pass_rate_hz, 50'000, 1);
   // Start/Update re-programs the timer between two loops: no pass spans it.
   bus.clock.Advance(1'000'000);
   bus.SetUpBoard();
-  const LoopStats after = RunPasses(bus, {30'000}, 10);
-  EXPECT_EQ(after.sequence, 2U);
-  EXPECT_EQ(after.passes, 50U);
-  EXPECT_DOUBLE_EQ(after.max_step_s, 30e-6);
+  ExpectWindow(RunPasses(bus, {30'000}, 10), 2, 50, 30e-6);
   EXPECT_EQ(bus.rig.Oddities(), 0U);
 }
 
